When a script that is already declared gets its body and an error follows one or more good if/then sections, the script keeps those sections. It then counts as defined although its body is incomplete, so a corrected body is refused with "Multiple declaration". A body that fails should leave the declared script without any sections, as it was before, so that a corrected body can still be compiled.

LoadScriptBody pushes each finished block straight into definition.Blocks, and its comment admits that blocks added before a later error remain there. For a new script this should do no harm, because the definition is probably a local of the caller that is dropped on failure; that still has to be checked. For a script that is already declared, the definition passed in is the entry in Scripts itself. A failure in the second section therefore leaves the first one in a live script. CompileTextWhole cuts such blocks off afterwards, but CompileText does not, and several callers in the game use CompileText directly. MobPlace.cpp even discards its result, so the engine carries on with whatever the failed text left behind.

Take a declared script Guard with no blocks, and a body made of one good if/then section followed by a stray word. The first round pushes a block. The second round finds a lexeme that is not kIf and returns "expected if section". Today Guard ends up with one block, and a corrected body then stops at "Multiple declaration". With the blocks collected in a local vector, the same text gives the same error on the same line, but Guard still has zero blocks and the corrected body can load. A valid body with two sections ends with two blocks in the same order either way.

I fill the vector in LoadScriptBody and move it into the definition when the closing bracket is reached. Clearing Blocks in the caller after a failure would also work, but it would leave the loader with a half-done state that each caller has to remember to undo. There are several return 0 paths in the loop, and with a local vector none of them needs cleanup. The move replaces whatever Blocks held, which is safe as long as a body is loaded only into a definition without blocks. The "Multiple declaration" refusal suggests that this is so.

The check for a script without any section has to look at the local vector, because definition.Blocks is now still empty at that point even for a good body. The command and condition lists belong to the engine, so those made for a failed body stay in ScriptLists after a plain CompileText, as they do today. CompileTextWhole still needs its Blocks.resize: a text can supply a complete body and then fail in a later section. I reword its comment to say that this is the remaining case.

A test should declare a script, compile a body with one good section and then an error through CompileText, and check that the result is 0 and that Blocks is empty. It should then compile a corrected body and expect 1 with the right number of blocks. A second test should use CompileTextWhole with a complete body followed by a faulty section, and check that the declared script is back at zero blocks. The visible difference for callers is that a declared script whose body fails no longer has the leading part of that body to run.

@@ -239,8 +239,9 @@
     if (CompileText(text, flag)) return 1;
     Scripts.erase(Scripts.begin() + static_cast<ptrdiff_t>(scripts), Scripts.end());
     // An older script can have gained blocks too, if it was declared earlier and the failed text
-    // supplied its body. With 0 blocks before and 2 loaded before the error, it goes back to 0;
-    // otherwise the next attempt would stop at "Multiple declaration".
+    // supplied its complete body ahead of the error. With 0 blocks before and 2 in that body, it
+    // goes back to 0; otherwise the next attempt would stop at "Multiple declaration". A body that
+    // holds the error itself has added no blocks.
     for (size_t i = 0; i < scripts; ++i) Scripts[i].Blocks.resize(blocks[i]);
     ScriptLists.resize(scriptLists);
     WorldLists.resize(worldLists);
@@ -288,15 +289,19 @@
 
 // Reads "if ( conditions ) then ( commands )" sections until the bracket that closes the script. A
 // script needs at least one section. Both lists resolve names against the script's parameters,
-// which must therefore be loaded before the body.
+// which must therefore be loaded before the body. The definition receives its blocks at the closing
+// bracket and not before, because a declared script already stands in Scripts while its body is
+// read. A body with an error thus leaves it merely declared, and a corrected body can follow.
 int CScript::LoadScriptBody(CScriptDefinition& definition) {
+    std::vector<CScriptBlock> blocks;
     for (;;) {
         const CScriptLexeme* lexeme = NextLexeme();
         if (!lexeme) return EndOfFile();
         if (lexeme->Class == ScriptId::kClose) {
-            if (definition.Blocks.empty())
+            if (blocks.empty())
                 return SetError(lexeme->Line, ScriptError::kNoCondition,
                                 "In script %s should be at least one condtion", definition.Name.c_str());
+            definition.Blocks = std::move(blocks);
             return 1;
         }
         if (lexeme->Class != ScriptId::kIf)
@@ -312,9 +317,10 @@
         if (!RequireOpen(ScriptError::kExpected, "Expected ( after then")) return 0;
         block.Commands = NewScriptList();
         if (!LoadCommands(*block.Commands, &definition.Params)) return 0;
-        // A block is added once both of its lists are complete, so Blocks never holds a half-read
-        // one. Blocks added before a later error do remain in the definition.
-        definition.Blocks.push_back(block);
+        // A block is added once both of its lists are complete, so a half-read one is never
+        // collected. After a later error the collected blocks are dropped on return, while their
+        // lists stay with the engine.
+        blocks.push_back(block);
     }
 }
 
